Fix the two-places setting of the clean-up log in JobResultsDir, which gets separated from the clean-up event. If clean-up logging is set up with two places on and the object is then initialised, the new cache directory logs through the clean-up event but no longer to its own log. If the clean-up event is later taken away by passing nullptr to setCleanupEvent, the setting stays on in the logs that used it. A new cache directory should log as the results directory does, and a log that loses the clean-up event should lose the setting too. Otherwise the log output depends on call order.

The clean-up logging of this class consists of two pieces of state on each of two logs. The logs are the one JobResultsDir inherits and the one inside the cache directory object. The pieces are the event the log writes through and the two-places flag, which makes a log attached to an event keep writing to its own log as well. setupCleanupLogging sets both pieces on both logs, so right after that call everything agrees. The trouble starts when another member changes one piece and leaves the other behind.

The first such place is initialize. It builds a fresh JobResultsCacheDir, and when cleanupEvent_ exists it hands that event to the new object with setEvent. It does not pass on the flag. A new TDebuggableAnyLog starts with the flag off, so the new cache directory writes only through the clean-up event, while the JobResultsDir that owns it still writes to both places.

Calling setupCleanupLogging again does not repair this. The function returns as soon as getEvent() gives a non-null event, and after the first setup the inherited log still has one. An object that is set up once and then initialised for another job therefore keeps the mismatch for as long as its own log stays attached. A clean-up run probably asks for the two-places mode through this same function, so it would be caught by the same early return.

Take a concrete sequence: setupCleanupLogging(true), then initialize(2, 42, false, "client"). Under the present lines, getCacheDirObject()->getEvent() equals getCleanupEvent(), but getCacheDirObject()->getLogTwoPlaces() is false while getLogTwoPlaces() on the results directory is true. With the two calls in the opposite order, both flags are true. Nothing about the request differs between the two sequences, so the result should not differ either.

The second place is setCleanupEvent. When a log writes through the old event, the function points it at the new one, which is right for a replacement. When the argument is nullptr, the same assignment detaches the log but leaves its flag set. After setupCleanupLogging(true) and setCleanupEvent(nullptr), getEvent() is null and getLogTwoPlaces() is still true. If a caller then attaches an event of its own with setEvent, that log writes to two places although the caller never asked for it.

Both faults come from treating the event and the flag as independent settings. I want the code to express that they travel together, so I add two small functions in the anonymous namespace. attachCleanupLog sets both on one log. moveCleanupLog takes a log from one event to another, acts only if the log really writes through the old event, and turns the flag off when there is no replacement. They take a TDebuggableAnyLog reference, so the same code serves the inherited log and the cache directory's log.

A smaller repair would be one extra setLogTwoPlaces call in initialize and a few more lines in setCleanupEvent. That would work, but the two logs would still be handled by separately written copies of the same steps, and forgetting one step in one copy is exactly how initialize went wrong. Removing the early return from setupCleanupLogging is another option, and I reject it. That return protects an event the caller attached, and running past it would overwrite the caller's choice of event and flag.

In initialize the flag needs some care, because the results directory's own flag describes the clean-up event only while its log is attached to that event. If the caller has since pointed the inherited log at some other event, the flag belongs to that arrangement. So I carry it over only when getEvent() equals cleanupEvent_.get(). In the remaining cases the new cache directory still receives the event with the flag off, which is what it gets today.

The attachment has to stay where it is now, before cacheDirObject_->initialize. That way, anything the cache directory logs while it is being initialised already goes through the clean-up event, and now to its own log as well when two places are in force. This does mean extra lines in the ordinary log for a caller that sets logging up before initialising. That is the behaviour such a caller asked for by passing true.

For setCleanupEvent, a real replacement should keep the flag. Moving from one clean-up event to another does not change how many places the owner wants, so moveCleanupLog touches the flag only when the replacement is null. If only one of the two logs writes through the old event, only that one is changed, and the other keeps both its event and its flag. If there was no old event, nothing is moved, which matches the old checks on each condition. The move still happens before cleanupEvent_.reset(event), so neither log points at a deleted event.

Turning the flag off on detachment has one visible consequence. A caller that switched two places on by hand after the setup, and then passes nullptr, finds the flag off afterwards. I think this is right, because the flag only has meaning next to an attached event and off is its default. A later setupCleanupLogging call sets it from its own argument anyway.

The destructor compares the inherited event with the owned one and clears it, which is the detach case again. I route it through moveCleanupLog with a null replacement, so there is one definition of letting go of the clean-up event. The cache directory object is still destroyed first, so its log needs no separate treatment there. When no clean-up event is owned, the helper returns at once, whereas the present comparison of two null pointers leads to a harmless setEvent(nullptr).

No signature changes, and the callers I know of use this class for its path, its disk and age limits, and the setup and replacement calls themselves. The comments do need attention. The one in initialize should say that the flag comes along, the one at the early return should say where a cache directory built later gets its attachment, and the summary at the top should state that the flag follows the event.

Tests should pin down the order independence first: set up with true and then initialise, and expect both the event and a true flag on the cache directory object. Do the same with false and expect false. Initialising a second time after a setup should give the same result as the first. For replacement, a new event should leave both flags true, and nullptr should leave both logs with no event and a false flag. One more case should attach a caller's event to the results directory after the setup, pass nullptr, and check that this event and its flag survive.

@@ -5,7 +5,9 @@
  * directory object exists. open creates the directory when it is missing and writing is allowed,
  * and otherwise opens it. opened_ records that state so close and the destructor close only once.
  * cleanupEvent_ may be shared by this object's log and the cache directory's log, so replacing or
- * destroying it first detaches both.
+ * destroying it first detaches both. A log's two-places flag goes with the clean-up event: a cache
+ * directory object built after the event was set up takes over both, a replacement event keeps the
+ * flag, and a log that is detached from the event has its flag turned off.
  */
 #include "jobresults/JobResultsDir.h"
 
@@ -22,6 +24,25 @@
 constexpr const char* kNoClientName = "**NoClientName**";
 // The backup type every results directory is made with.
 constexpr int kResultsBackupType = 6;
+
+// Makes a log write through the clean-up event. The event and the two-places flag are always set
+// together, so that this object's log and the cache directory's log cannot disagree on one of them.
+void attachCleanupLog(TDebuggableAnyLog& log, EvEvent* event, bool twoPlaces) {
+    log.setEvent(event);
+    log.setLogTwoPlaces(twoPlaces);
+}
+
+// Takes a log that writes through old to replacement. A log that writes through another event, or
+// through none, is left as it is.
+void moveCleanupLog(TDebuggableAnyLog& log, const EvEvent* old, EvEvent* replacement) {
+    if (!old || log.getEvent() != old)
+        return;
+    log.setEvent(replacement);
+    // The flag was set for the clean-up event. Left on, it would apply to whatever event is
+    // attached to the log next.
+    if (!replacement)
+        log.setLogTwoPlaces(false);
+}
 } // namespace
 
 JobResultsDir::JobResultsDir() {
@@ -35,10 +56,9 @@
         close();
     // The cache directory's log may point at the clean-up event: it goes first.
     cacheDirObject_.reset();
-    // Clears the inherited log's event when it is the owned one, so nothing keeps the pointer once
-    // cleanupEvent_ is destroyed.
-    if (externalEvent_ == cleanupEvent_.get())
-        setEvent(nullptr);
+    // Detaches the inherited log when it writes through the owned event, so nothing keeps the
+    // pointer once cleanupEvent_ is destroyed.
+    moveCleanupLog(*this, cleanupEvent_.get(), nullptr);
 }
 
 int JobResultsDir::initialize(unsigned int realmId, long long jobId, bool exclusive,
@@ -82,9 +102,13 @@
         return 1;
     }
     // An event set up by setupCleanupLogging before this call carries over to the new cache
-    // directory object.
-    if (cleanupEvent_)
-        cacheDirObject_->setEvent(cleanupEvent_.get());
+    // directory object, together with the two-places flag. This object's flag speaks for the
+    // clean-up event only while its own log writes through that event; otherwise the new object
+    // gets the event with the flag off.
+    if (cleanupEvent_) {
+        const bool twoPlaces = getEvent() == cleanupEvent_.get() && getLogTwoPlaces();
+        attachCleanupLog(*cacheDirObject_, cleanupEvent_.get(), twoPlaces);
+    }
     cacheDirObject_->initialize(clientName, false, appId);
     // A missing path after the cache directory's initialize is what marks failure here.
     if (!getCacheDir())
@@ -186,7 +210,8 @@
 
 void JobResultsDir::setupCleanupLogging(bool twoPlaces) {
     // An event already attached, whether the caller's or an earlier one, is left in place and no
-    // flags change.
+    // flags change. A cache directory object built after the clean-up event was attached needs
+    // nothing here: initialize has given it the event and the flag.
     if (getEvent())
         return;
     if (!cleanupEvent_) {
@@ -199,26 +224,24 @@
         // kCleanupModuleId.
         cleanupEvent_->initialize(2, kCleanupModuleId, getJobId(), nullptr, "");
     }
-    setEvent(cleanupEvent_.get());
-    setLogTwoPlaces(twoPlaces);
-    if (cacheDirObject_) {
-        cacheDirObject_->setEvent(cleanupEvent_.get());
-        cacheDirObject_->setLogTwoPlaces(twoPlaces);
-    }
+    attachCleanupLog(*this, cleanupEvent_.get(), twoPlaces);
+    if (cacheDirObject_)
+        attachCleanupLog(*cacheDirObject_, cleanupEvent_.get(), twoPlaces);
 }
 
 void JobResultsDir::setCleanupEvent(EvEvent* event) {
     EvEvent* old = cleanupEvent_.get();
     // Passing the event already owned returns early, since reset would otherwise delete the event
-    // being kept. Passing nullptr detaches both logs from the old event and deletes it.
+    // being kept. Passing nullptr detaches both logs from the old event, turns off the two-places
+    // flag of each log it detaches, and deletes the old event.
     if (old == event)
         return;
-    // Every log that writes through the old event follows the new one before
-    // the old one is deleted.
-    if (old && externalEvent_ == old)
-        setEvent(event);
-    if (old && cacheDirObject_ && cacheDirObject_->getEvent() == old)
-        cacheDirObject_->setEvent(event);
+    // Every log that writes through the old event follows the new one, keeping its two-places
+    // flag, or is detached before the old one is deleted. A log attached to some other event
+    // keeps that event and its flag.
+    moveCleanupLog(*this, old, event);
+    if (cacheDirObject_)
+        moveCleanupLog(*cacheDirObject_, old, event);
     cleanupEvent_.reset(event);
 }
 
